The headless run of the NPC menus gives the face menu and each spell or skill list a single answer. The face answer only ever follows a hair step, so the gender and colour arrows are never tried, and a list only answers with its last row. A wrong byte for any other choice goes unseen. The summary should also report the face menu's answer after each other arrow it allows, naming the steps its ranges rule out, and the answer for every list row. Today's parts of the summary should keep their wording. A session that opens without a list should be closed too.

The headless run exists to print the bytes each NPC menu sends, so that a wrong reply shows up in one line of output. For the face menu it presses kTurnRight and kHairUp and then kOkControl. For each of the four lists it selects rows - 1 and commits. That proves each reply is formed at all, but it says very little about how the reply depends on the player's choice.

The gap is easiest to see in the face menu. The reply carries hair, a gender code and a colour, and of those only the hair is moved away from its starting value. If kColourUp were wired to the wrong field, or kGenderUp did nothing, the printed packet would be exactly the same as today. Four of the arrows that change the answer are simply not used, and neither is kHairDown.

The lists have a similar blind spot. With three rows, the present loop calls SetSelection(2) once, prints that reply, and closes the session. A list that always answered with its last row, whatever was selected, would print the same line as a correct one. Answering rows 0 and 1 as well makes the replies comparable with each other, which is where the value lies.

I want one menu per answer instead of several answers from one open menu. A list reply is normally followed by a new packet from the server, so committing a second time in the same session tests a state that a player probably never reaches. A fresh menu also means each face step starts from the same look, so a difference between two printed packets comes from the one step taken. The cost is a few more passes per answer on the fake clock, which seems cheap.

For the lists this means taking the body of the loop out into AnswerGalleryList, which opens list which, waits the same two passes of 50 ms, selects a row, commits, collects the bytes, closes the session and gives it its pass. The bytes are still collected before Close, as they are now, so anything the closing might send stays out of the report. The function returns the row count, and -1 means that no list was shown.

The caller first needs the last row, before it knows how many rows there are. I let a negative row stand for the last one, under the name kGalleryLastRow. That keeps today's first answer intact: three rows still give SetSelection(2) and the text "3 rows, sent" with its bytes. After that the caller goes through rows 0 and 1 and labels them row 1 and row 2, because a reader of the summary counts from one.

The small counts work out without special treatment. A list with one row gives its single answer and the inner loop does not run, so its part of the summary is the same as today. An empty list gives SetSelection(-1), exactly as rows - 1 does at present, and again no further rows. If a later opening fails, its row is reported as not shown and the remaining rows are still tried.

While moving this code I notice that the present loop handles a missing list badly. When the session is open but its shown dialog is not an ItemListMenuDialog, or has no ItemList, the loop writes "not shown" and continues, skipping session->Close(). A menu session lies over the whole screen and keeps input from the panes behind it, so it should not linger while the next menu opens. With the function opening sessions more often, that matters more. AnswerGalleryList therefore closes any session it was handed and runs a pass in that case too.

The face menu needs more care than the lists, because the arrows have limits. The packet gives a minimum and a maximum for gender, hair and colour, and the dialog has an UpdateArrowButtons, which probably disables an arrow at the end of its range. Calling OnControlEvent directly may go around that. Pressing kGenderDown from gender 0 could then print a reply that no player can send, and the summary would present it as normal output.

So the run has to know whether a step is allowed before it takes it. The dialog publishes its ranges but not its current gender, hair and colour. The starting values are known here, however: the own look that InstallGalleryNpcMenus installs is gender 0, hair 3, colour 2. I move those numbers into kGalleryOwnLook, so that the lookup and the range check share one source and cannot drift apart. The lookup still hands out the same three values.

GalleryFaceStepFits then checks that both the starting value and the stepped value lie inside the range. If gender runs from 0 to 1, kGenderUp gives 1 and is allowed, while kGenderDown gives -1 and is reported as " face gender down out of range;". If colour ran from 4 to 8, the starting colour 2 would itself be outside, the dialog would have to begin somewhere I do not know, and both colour steps would be reported as out of range. That is better than guessing. A menu whose step is ruled out is closed unanswered through Close.

I also include kTurnLeft among the steps. The facing is not part of the reply, so that packet shows the answer for the untouched look, and the other face packets can be compared with it. For an allowed step the run relies on kOkControl to finish the menu, just as the present first face answer does. That the dialog goes away by itself after OK is something I still want to confirm, since the run now opens it several times.

The order of the summary deserves some thought, since the gallery prints the returned string as it stands. I keep the first answer of each menu word for word and place the further answers directly behind it. Every new part also ends with a semicolon, so the final pop_back still removes a separator and nothing else. A check that compares the complete line would need its expected text extended, and one that looks for an existing part should still find it. The fake clock also ends further on than before, which should only matter to something that reads its absolute value.

A test should pin down that a list with n rows yields n replies, and that the replies for different rows differ where the rows do. For the face menu it should check that the gender and colour steps each change one value compared with the turned-left packet, and that a step beyond a range sends nothing. It is also worth asserting that the first part for each menu reads as it does now, because that is the piece other people may already be comparing.

@@ -52,6 +52,24 @@
                                            merchant_vectors::kOwnSpells, merchant_vectors::kOwnSkills};
 const char* const kGalleryNpcNames[4] = {"spells offered", "skills offered", "own spells", "own skills"};
 
+// The look the face menu starts from: gender, hair, colour.
+constexpr face_menu_door::OwnLook kGalleryOwnLook{0, 3, 2};
+
+// The steps the headless run answers one by one, each in a face menu of its own. The facing is not
+// part of the answer, so the first one shows the answer of the untouched look.
+struct GalleryFaceStep {
+  const char* name;
+  int32_t control;
+};
+constexpr GalleryFaceStep kGalleryFaceSteps[] = {
+    {"turned left", FaceMenuDialog::kTurnLeft},   {"gender down", FaceMenuDialog::kGenderDown},
+    {"gender up", FaceMenuDialog::kGenderUp},     {"hair down", FaceMenuDialog::kHairDown},
+    {"colour down", FaceMenuDialog::kColourDown}, {"colour up", FaceMenuDialog::kColourUp},
+};
+
+// Asks AnswerGalleryList for the last row, whatever the count.
+constexpr int kGalleryLastRow = -1;
+
 // A few spells and skills of the player for the lists of types 8 and 9.
 bool GalleryNpcBook(uint8_t slot, item_menu_door::InventoryRow* out, bool skills) {
   // Slots count from 1: slots 1 to 3 are spells and 1 to 2 are skills. Slot 0 or any slot past the
@@ -76,9 +94,7 @@
   hooks.skillSlot = [](uint8_t slot, item_menu_door::InventoryRow* out) { return GalleryNpcBook(slot, out, true); };
   item_menu_door::Set(std::move(hooks));
   face_menu_door::SetOwnLook([](face_menu_door::OwnLook* out) {
-    out->gender = 0;
-    out->hair = 3;
-    out->colour = 2;
+    *out = kGalleryOwnLook;
     return true;
   });
 }
@@ -90,6 +106,28 @@
   MerchantDialogPane* d = merchant_menus::OpenFaceMenu(bytes.data(), static_cast<uint32_t>(bytes.size()));
   if (d) d->Open();
   return dynamic_cast<FaceMenuDialog*>(d);
+}
+
+// Whether one press of the control, from the gallery's own look, stays inside the range the menu
+// gives. A look that is itself outside the range allows no step; turning is always allowed.
+bool GalleryFaceStepFits(const FaceMenuDialog& face, int32_t control) {
+  const auto fits = [](int value, int by, int min, int max) {
+    return value >= min && value <= max && value + by >= min && value + by <= max;
+  };
+  switch (control) {
+    case FaceMenuDialog::kGenderDown:
+      return fits(kGalleryOwnLook.gender, -1, face.GenderMin(), face.GenderMax());
+    case FaceMenuDialog::kGenderUp:
+      return fits(kGalleryOwnLook.gender, 1, face.GenderMin(), face.GenderMax());
+    case FaceMenuDialog::kHairDown:
+      return fits(kGalleryOwnLook.hair, -1, face.HairMin(), face.HairMax());
+    case FaceMenuDialog::kColourDown:
+      return fits(kGalleryOwnLook.colour, -1, face.ColourMin(), face.ColourMax());
+    case FaceMenuDialog::kColourUp:
+      return fits(kGalleryOwnLook.colour, 1, face.ColourMin(), face.ColourMax());
+    default:
+      return true;
+  }
 }
 
 MerchantSession* OpenGalleryList(int which) {
@@ -158,6 +196,47 @@
   return line.empty() ? " nothing" : line;
 }
 
+// Opens a face menu, takes the one step and presses OK; returns the step's part of the summary. A
+// step outside the menu's range is not taken, and that menu is closed without an answer.
+std::string AnswerGalleryFace(EventDispatcher* dispatcher, const FakeLink& link, const GalleryFaceStep& step) {
+  const size_t from = link.sent.size();
+  std::string part = std::string(" face ") + step.name;
+  FaceMenuDialog* face = OpenGalleryFace();
+  if (!face) return part + " not shown;";
+  GalleryNpcPasses(dispatcher, 1, 50);
+  if (GalleryFaceStepFits(*face, step.control)) {
+    face->OnControlEvent(step.control, 0);
+    GalleryNpcPasses(dispatcher, 1, 50);
+    face->OnControlEvent(FaceMenuDialog::kOkControl, 0);
+    part += ", sent" + GalleryNpcHex(link.sent, from) + ";";
+  } else {
+    face->Close();
+    part += " out of range;";
+  }
+  GalleryNpcPasses(dispatcher, 1, 50);
+  return part;
+}
+
+// Opens the list, answers it with the row (from 0, or kGalleryLastRow) and puts the bytes sent into
+// *sent. Returns the list's row count, or -1 when no list was shown. Either way the session is
+// closed and given a pass before the next one opens.
+int AnswerGalleryList(EventDispatcher* dispatcher, const FakeLink& link, int which, int row, std::string* sent) {
+  const size_t from = link.sent.size();
+  int rows = -1;
+  MerchantSession* session = OpenGalleryList(which);
+  auto* list = session ? dynamic_cast<ItemListMenuDialog*>(session->GetShownDialog()) : nullptr;
+  if (list && list->ItemList()) {
+    GalleryNpcPasses(dispatcher, 2, 50);
+    rows = static_cast<int>(list->ItemList()->GetItemCount());
+    list->ItemList()->SetSelection(row < 0 ? rows - 1 : row);
+    list->CommitSelection();
+    *sent = GalleryNpcHex(link.sent, from);
+  }
+  if (session) session->Close();
+  GalleryNpcPasses(dispatcher, 1, 50);
+  return rows;
+}
+
 }  // namespace
 
 Pane* CreateNpcMenuKeys(Pane* root) {
@@ -168,7 +247,8 @@
 }
 
 std::string RunNpcMenus(EventDispatcher* dispatcher, ScreenPane* root, bool shot) {
-  // The previous link is restored before returning.
+  // The previous link is restored before returning. The further answers of the face menu and of a
+  // list stand right behind the first one, each from a menu opened afresh.
   FakeLink link;  // keeps what the menus send instead of sending it
   Socket* before = Socket::GetLink();
   Socket::SetLink(&link);
@@ -192,27 +272,26 @@
     // face menu's.
     summary += " face at step " + std::to_string(step) + (walking ? " with a figure" : " without a figure") + ", sent" +
                GalleryNpcHex(link.sent, 0) + ";";
+    GalleryNpcPasses(dispatcher, 1, 50);
+    for (const GalleryFaceStep& further : kGalleryFaceSteps) summary += AnswerGalleryFace(dispatcher, link, further);
   } else {
     summary += " no face menu;";
   }
   GalleryNpcPasses(dispatcher, 1, 50);
   for (int which = 0; which < 4; ++which) {
-    const size_t from = link.sent.size();
-    MerchantSession* session = OpenGalleryList(which);
-    auto* list = session ? dynamic_cast<ItemListMenuDialog*>(session->GetShownDialog()) : nullptr;
-    if (!list || !list->ItemList()) {
-      summary += std::string(" ") + kGalleryNpcNames[which] + " not shown;";
+    const std::string name = std::string(" ") + kGalleryNpcNames[which];
+    std::string sent;
+    const int rows = AnswerGalleryList(dispatcher, link, which, kGalleryLastRow, &sent);
+    if (rows < 0) {
+      summary += name + " not shown;";
       continue;
     }
-    GalleryNpcPasses(dispatcher, 2, 50);
-    const int rows = static_cast<int>(list->ItemList()->GetItemCount());
-    list->ItemList()->SetSelection(rows - 1);
-    list->CommitSelection();
-    summary += std::string(" ") + kGalleryNpcNames[which] + " " + std::to_string(rows) + " rows, sent" +
-               GalleryNpcHex(link.sent, from) + ";";
-    // Each list's session is closed and given a pass before the next one opens.
-    session->Close();
-    GalleryNpcPasses(dispatcher, 1, 50);
+    summary += name + " " + std::to_string(rows) + " rows, sent" + sent + ";";
+    // The last row is answered already; the summary counts the rows from 1.
+    for (int row = 0; row < rows - 1; ++row) {
+      const bool shown = AnswerGalleryList(dispatcher, link, which, row, &sent) >= 0;
+      summary += name + " row " + std::to_string(row + 1) + (shown ? ", sent" + sent : " not shown") + ";";
+    }
   }
   const size_t from = link.sent.size();
   MerchantSession* session = nullptr;
